The tests for coded value meanings try a message's own delimiters only on repetitions, never on components, and no coded value starts with an empty component or repetition. Cover these inputs, so that a lookup tied to the usual characters, or one that skips to a later piece, is caught.

The comment on custom says that a lookup assuming the usual characters would fail. That is only half true today. The one case that uses custom is "F@M", which exercises "@" as the repetition delimiter. The only coded value with components is "M^Male^HL70001", and it already uses the usual caret. A lookup that took the repetition delimiter from the message but hard-coded "^" for components would therefore pass every case here.

The direct answer is "PID#1#######M!Male!HL70001" read with custom. A correct lookup cuts at "!" and gives "Sex (Male)", while one with a fixed caret looks up the whole value and gives plain "Sex". The opposite mistake, cutting at the usual characters as well as the message's own, needs its own input. With custom, "F^M~M" contains no delimiter at all, so it is an unknown code and must show "Sex", whereas a lookup that also cut at "^" would show "Sex (Female)". I also want one value with both kinds of delimiter, "F^Female^HL70001~M^Male^HL70001", which must be looked up as F and still be displayed whole.

The other gap is a value that is not empty but whose code is. The present cases have a fully empty value and the unknown code Q, and neither shows what happens with "^Male^HL70001" or "~M". In both, the text before the first delimiter is empty, so the row should keep the plain name "Sex". A lookup that skipped empty pieces would announce "Sex (Male)" for "~M", a meaning that the first repetition does not carry. I expect the program to pass, because the code table returns an empty description for a code it does not hold, and an empty code is probably not in the table for Sex.

I keep these inputs in the existing table instead of writing a new test, since the loop already compares the row of PID field 8 and names the failing case. The comment on custom should also say which delimiters matter, so that nobody later drops one of its cases as a duplicate.

@@ -135,7 +135,8 @@
 
 TEST(SegmentView, CodedValuesAreDescribedByTheirFirstComponent) {
   // Differs from kStandard in every delimiter, so a lookup that assumed the usual characters would
-  // fail.
+  // fail. The cases need both cuts to show that: "!" ends a component and "@" a repetition, while
+  // the usual "^" and "~" are ordinary text in a message with these delimiters.
   const Hl7Delimiters custom{"#", "!", "@", "%", "*"};
   struct Case {
     const char* what;
@@ -154,6 +155,18 @@
       {"first repetition", "PID#1#######F@M", custom, row("9", "F@M", "Sex (Female)")},
       {"an unknown code adds nothing", "PID|1|||||||Q", kStandard, row("9", "Q", "Sex")},
       {"an empty value adds nothing", "PID|1||||||||", kStandard, row("9", "", "Sex")},
+      {"first component of the first repetition", "PID|1|||||||F^Female^HL70001~M^Male^HL70001",
+       kStandard, row("9", "F^Female^HL70001~M^Male^HL70001", "Sex (Female)")},
+      {"the message's own component delimiter", "PID#1#######M!Male!HL70001", custom,
+       row("9", "M!Male!HL70001", "Sex (Male)")},
+      {"the usual delimiters are text when the message has others", "PID#1#######F^M~M", custom,
+       row("9", "F^M~M", "Sex")},
+      // The code is what stands first, even when that is empty: a later component or repetition
+      // does not take its place.
+      {"an empty first component adds nothing", "PID|1|||||||^Male^HL70001", kStandard,
+       row("9", "^Male^HL70001", "Sex")},
+      {"an empty first repetition adds nothing", "PID|1|||||||~M", kStandard,
+       row("9", "~M", "Sex")},
   };
   for (const auto& c : cases) {
     auto lines = segmentViewLines(c.segment, c.delimiters, version("2.5"));
